A file's text fields are looked up only under the first entry of its version resource's translation table. When that entry has no string table with text, but a later entry does, the file comes out with no fields at all, as if nobody had filled them in. Please make the reading carry on to the later translations in the table's order and use the first one that yields any text. Fields of different translations must not be mixed. Files whose first translation already yields text must give the same fields in the same order as today.

`PopulateVersionInformation` queries `\VarFileInfo\Translation`, checks that at least four bytes came back, and copies exactly one `std::uint32_t` from the start of the result. Everything after those four bytes is ignored, although `length` says how much more there is. The single value then becomes the prefix for all the text field queries.

The cause of the gap is that a translation entry only announces a language and code page. Nothing in this code ensures that a string table with that name exists in the block. If it does not, each `VerQueryValue` call in the loop returns false, each iteration takes the `continue`, and the function ends without a single `AddValue`. No error is recorded either, because a missing field is treated as a normal case. A caller therefore gets an empty list that looks like a resource without text.

Take a table of eight bytes holding 0x04E40409 and then 0x04B00409, with the only string table stored under `040904b0` and a `CompanyName` in it. The present lines keep 0x04E40409, build `\StringFileInfo\040904e4\`, find nothing under it and store no field. With the new lines the first translation yields an empty result, the second gives `\StringFileInfo\040904b0\`, and the company name is stored. `GetCount` goes from 0 to 1 for that file.

The remedy is to read all whole entries of the table and try them in order. I put the decoding into `TranslationsAt`, which divides the length by the size of a `std::uint32_t` and copies each entry with `memcpy`, as the present code does for its one entry, so alignment still does not matter. A length of 10 gives two entries and leaves the last two bytes alone. A length of 3 gives none, which matches the present `length >= 4` test, so that test can go while the null check stays.

The main design question is whether to fill fields one by one or table by table. Going field by field, I could take the company name from the first translation and a missing comment from the second. That would produce more text, but one file could then show a description in one language next to a copyright line in another, and a caller would have no means of telling. I prefer to take all fields from one table, the first that has any text.

That choice also protects the results of files that work now. If the first translation yields even one non-empty field, the reading stops there, and the fields stored are the ones the present loop stores, in the same enumeration order. The later translations are not even queried. Only a file that now ends up with no text fields, and whose table has more than one entry, can come out differently.

A table whose fields are all present but empty needs a decision too. The present loop drops empty texts, and I keep that rule inside the new helper `FieldsOf`. Such a table therefore returns an empty list and counts as yielding nothing, so the next translation gets its turn. I think that is right, since the user sees the same blank result whether the table is absent or merely blank.

Another possibility is to guess well-known language and code page pairs when the listed ones fail, or when there is no translation table at all. I leave that out. The entries in the table are the file's own statement of what it contains, while a guessed pair would be a policy of this code. Without a table the vector stays empty, the loop over it does nothing, and the text fields remain empty as they do today.

`FieldsOf` collects into a local list instead of calling `AddValue` directly. `AddValue` is a private member, and the helper is a free function in the anonymous namespace, which keeps the class declaration as it is. It also makes the decision simple: the caller looks at whether the returned list is empty and only then stores it. Each iteration of the field loop declares its own `value` and `length`, so a result of one query still cannot be mistaken for that of the next.

Error handling does not change. The loop over kinds still starts at `Author`, so a successful reading never stores the `Error` kind, and `HasErrored` can keep relying on that. If a query raises during a later translation, the exception leaves the function in the same way as one raised during the first, and the buffer's clean-up is tied to scope exit, so returning from inside the new loop is safe as well. The fixed record is read before any text field is queried and is independent of which translation wins.

The cost is modest. A file that succeeds with its first translation makes the same queries as before. A file without text makes one round of field queries per entry, and translation tables are probably short in practice. A repeated entry would be queried again with the same empty result, which is harmless, so I do not add a step to filter duplicates. The comment at the top of the source also needs a sentence on where the text fields come from, because the choice of table is now part of what the reading does.

Tests should pin four things. With two translations and text only under the second, the count and the field values should come from the second. With text under both, only the first should be used, including when the second has a field that the first lacks; `GetFieldString` for that field should stay empty. With a first table whose fields are all blank, the second should be used. Finally, a translation value of ten bytes should behave like its first eight, and a file with no matching string table should still report zero fields and no error.

@@ -2,7 +2,8 @@
  * Reads a file's version resource through the system repository on first use and answers later
  * calls from memory. Every public operation goes through Ensure, which runs
  * PopulateVersionInformation once; that fills a list for access by position, a map for access by
- * kind, and the fixed record. A system call that fails to deliver the resource is stored as a
+ * kind, and the fixed record. The text fields all come from one string table, the first with any text
+ * in the order of the translation table. A system call that fails to deliver the resource is stored as a
  * single Error entry holding the system's error code, which HasErrored recognises and the field
  * getters answer with "". The two free functions at the end turn the fixed record's numbers into
  * display form.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ScopeExit.h"
 #include "platform/text/Text.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kTranslationSubBlock = "\\VarFileInfo\\Translation";
 constexpr const char* kRootSubBlock = "\\";
+
+// Text fields with their kinds, in enumeration order.
+using TFields = std::vector<std::pair<TVersionInformation, std::string>>;
 
 // The UTF-16 text at `AValue`: at most `ALength` characters, up to the first null.
 std::string TextAt(const void* AValue, std::uint32_t ALength) {
@@ -34,6 +39,37 @@
     text.push_back(c);
   }
   return platform::text::Utf16ToUtf8(text);
+}
+
+// The four-byte entries of the translation table at `AValue`, in the table's order. `ALength` is in
+// bytes; an incomplete entry at the end is ignored.
+std::vector<std::uint32_t> TranslationsAt(const void* AValue, std::uint32_t ALength) {
+  const auto* bytes = static_cast<const unsigned char*>(AValue);
+  std::vector<std::uint32_t> translations(ALength / sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < translations.size(); ++i)
+    std::memcpy(&translations[i], bytes + i * sizeof(std::uint32_t), sizeof(std::uint32_t));
+  return translations;
+}
+
+// The fields with text in the string table of `ATranslation`; none when `ABlock` has no such table.
+TFields FieldsOf(ISystemRepository& ASystem, const void* ABlock, std::uint32_t ATranslation) {
+  // The low word comes first: a translation of 0x04E40409 gives "\StringFileInfo\040904e4\".
+  const std::string prefix =
+      platform::text::Format("\\StringFileInfo\\%4.4x%4.4x\\", ATranslation & 0xFFFF, ATranslation >> 16);
+  TFields fields;
+  // Starts after Error, so a successful reading never stores that kind and HasErrored can rely on
+  // it.
+  for (std::size_t kind = static_cast<std::size_t>(TVersionInformation::Author);
+       kind <= static_cast<std::size_t>(TVersionInformation::SpecialBuild); ++kind) {
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    if (!ASystem.VerQueryValue(ABlock, prefix + TVersionInformationNames[kind], value, length) || value == nullptr)
+      continue;
+    std::string text = TextAt(value, length);
+    // Empty fields are dropped, so positions and the count cover only fields with text.
+    if (!text.empty()) fields.emplace_back(static_cast<TVersionInformation>(kind), std::move(text));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -89,13 +125,9 @@
 
   const void* value = nullptr;
   std::uint32_t length = 0;
-  std::optional<std::uint32_t> translation;
-  // Only the first four-byte entry of the table is used, so at least that much must be present.
-  if (system.VerQueryValue(buffer, kTranslationSubBlock, value, length) && value != nullptr && length >= 4) {
-    std::uint32_t first;
-    std::memcpy(&first, value, sizeof first);
-    translation = first;
-  }
+  std::vector<std::uint32_t> translations;
+  if (system.VerQueryValue(buffer, kTranslationSubBlock, value, length) && value != nullptr)
+    translations = TranslationsAt(value, length);
 
   // Cleared before each query so that a result of the previous one cannot be taken for this one's.
   value = nullptr;
@@ -106,22 +138,13 @@
     std::memcpy(&FVersionFixedFileInfo, value, sizeof FVersionFixedFileInfo);
 
   // Without a translation table there is no string table to look in: the fields stay empty.
-  if (!translation) return;
-  // The low word comes first: a translation of 0x04E40409 gives "\StringFileInfo\040904e4\".
-  const std::string prefix =
-      platform::text::Format("\\StringFileInfo\\%4.4x%4.4x\\", *translation & 0xFFFF, *translation >> 16);
-  // Starts after Error, so a successful reading never stores that kind and HasErrored can rely on
-  // it.
-  for (std::size_t kind = static_cast<std::size_t>(TVersionInformation::Author);
-       kind <= static_cast<std::size_t>(TVersionInformation::SpecialBuild); ++kind) {
-    value = nullptr;
-    length = 0;
-    if (!system.VerQueryValue(buffer, prefix + TVersionInformationNames[kind], value, length) || value == nullptr)
-      continue;
-    std::string text = TextAt(value, length);
-    // Empty fields are dropped, so positions and the count cover only fields with text, in
-    // enumeration order.
-    if (!text.empty()) AddValue(static_cast<TVersionInformation>(kind), std::move(text));
+  for (const std::uint32_t translation : translations) {
+    TFields fields = FieldsOf(system, buffer, translation);
+    // A listed translation may have no string table, or one without text: the next one is tried.
+    if (fields.empty()) continue;
+    // The first table with text supplies all the fields, so that languages are never mixed.
+    for (auto& [kind, text] : fields) AddValue(kind, std::move(text));
+    return;
   }
 }
 
